Reading a string setting can quietly give the wrong text. A registry multi-string comes back joined with commas, and an INI entry that QSettings decodes as a point or a rectangle comes back as an empty string, though the interface promises a SettingsError for a value of another type. Conversely, a hand-written INI path such as `/roms,@home` is plain text, yet it reads as empty. String reads should report "Invalid data type" for values that are not text, byte arrays included, and return the text of such a path. INI numbers must stay readable as strings, and integer reads must not change.

The interface promises that a read throws SettingsError when the stored value is of another type. ReadString keeps that promise in one case only: a typed store, meaning the registry, that holds an integer. Any other valid value falls through either to the list join or to the final value.toString(), whatever type the QVariant has. That is too generous, because QVariant::toString() does not report failure. It returns an empty string when there is no conversion.

The first wrong case is in the registry. QSettings returns a multi-string as a QStringList, and the QStringList branch does not look at typed_. Its comment speaks only of an INI value with an unquoted comma, so the registry case is probably an oversight. A registry value holding the two strings "a" and "b" currently reads as "a, b", a text that nobody stored. It should fail in the same way as a registry number does.

The second wrong case is in the INI file. QSettings marks encoded types there with a leading '@', so the entry ROMsDir=@Point(3 4) is decoded to a QPoint. Its type is neither an integer nor QStringList, so ReadString reaches value.toString() and returns "". The caller then cannot tell a broken entry from a setting that is deliberately empty. With the new check the same read throws "Invalid data type for 'ROMsDir'".

The third case goes the other way, because legitimate text is lost. For an unquoted comma QSettings normally produces a QStringList. As soon as one element begins with a single '@', however, it decodes the elements one by one and returns a QVariantList. A hand-written entry ROMsDir=/roms,@home therefore arrives as a QVariantList of two strings. The existing comparison with QMetaType::QStringList misses it, and toString() yields "". After the change the read gives "/roms, @home", joined by the same rule as any other INI list.

All three cases have one cause: ReadString tests for two types that it knows and treats the rest as text. I want the opposite, where a value has to qualify as text before it is returned. I therefore replace IsIntegerType with KindOf, which sorts a value into integer, text, text list or other. Each read then decides from that kind and from typed_ what it accepts. The kinds go into a small ValueKind enum at the top of the anonymous namespace.

I considered keeping toString() and throwing whenever its result is empty. That would be wrong, because an empty string is a valid setting and has to read back as empty. Asking QVariant whether it can convert to QString is not strict enough either. A byte array or a floating-point number converts without complaint, although neither was stored as a string. Comparing the type itself is the only check that matches the wording of the interface.

The list test needs some care. A QStringList is text by definition, but a QVariantList may contain anything. IsTextList accepts the latter only if each element is a QString. The entry ROMsDir=/roms,@Point(3 4) therefore counts as other and throws, instead of being joined with an empty second part. For a list that passes, value.toStringList() already works with both list types, so the join itself stays as it is, including the ", " separator.

The separator does not always restore the original spacing, since QSettings drops the blanks around an unquoted comma before this code gets the value. The entries "a,b" and "a, b" arrive as the same list. I leave that alone, because choosing another separator would only move the error from one spelling to the other. Strings written through WriteString should not meet this problem, because QSettings quotes a comma when it saves a string.

In ReadString the new condition throws for the other kind in both stores, and in a typed store for everything that is not plain text. That covers the registry number, which already fails today with the same message, and the multi-string, which so far does not. In an untyped store an integer still goes to value.toString(). This matters because a value set by WriteInteger can still be held in memory as an int when it is read back, while the same value loaded from the file is a string. Both have to give the same digits.

ReadInteger uses the same classification, so that the two reads cannot drift apart, but its results stay the same. An integer variant still goes to ParseInteger, and a string does so only in an untyped store. Lists and encoded values still give "Invalid data type". For XPosition=-120 in the INI file, the value is text, typed_ is false, and the result is -120 before and after.

One visible effect deserves a mention: a byte array entry such as @ByteArray(abc) currently reads as "abc" and will now throw. I accept that, because it is a value of another type, and WriteString only ever passes a QString to setValue. The classification rests on the QVariant type that QSettings reports, so it can be no finer than that. The comment on the class needs to say more as well, since it currently mentions only numbers as the reason for a failed string read.

On the caller side, the main window reads ROMsDir, the port menu reads its port value, and the SRAM manager reads its initial directory through ReadString. They can already receive a SettingsError today, for instance for a registry number, so the new failures probably take the same route as the old ones. It still has to be checked that each of them falls back sensibly. ReadString used to return an empty string for a damaged INI entry, and such an entry now raises the exception instead.

The tests should work on an INI file prepared by hand. A point and a byte array should throw "Invalid data type" from ReadString, and so should a list that contains a point. The entry /roms,@home should give "/roms, @home", an ordinary comma value should still be joined as before, and an empty value should still read as empty. Another test should write a number with WriteInteger and read it through ReadString, both on the same key and after reopening it. The multi-string case needs the registry, so it can only be pinned down on Windows.

@@ -5,10 +5,20 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
 
 namespace velwin::gui {
 namespace {
+
+// What a stored value is, as far as the reads below care.
+enum class ValueKind {
+  kInteger,
+  kText,
+  kTextList,
+  kOther,
+};
 
 SettingsError InvalidType(const QString& name) {
   return SettingsError("Invalid data type for '" + name.toStdString() + "'");
@@ -41,21 +51,43 @@
   return static_cast<std::int32_t>(value);
 }
 
-bool IsIntegerType(const QVariant& value) {
+// True for a list made of text alone. QSettings returns a QStringList for
+// most INI values with an unquoted comma, but a QVariantList as soon as one
+// element begins with a single '@', its mark for encoded types.
+bool IsTextList(const QVariant& value) {
+  if (value.typeId() == QMetaType::QStringList) {
+    return true;
+  }
+  if (value.typeId() != QMetaType::QVariantList) {
+    return false;
+  }
+  const QVariantList elements = value.toList();
+  return std::all_of(elements.cbegin(), elements.cend(), [](const QVariant& element) {
+    return element.typeId() == QMetaType::QString;
+  });
+}
+
+// Sorts a valid value by its stored type. Whatever is neither a number nor
+// text is kOther, even where QVariant could convert it to a string.
+ValueKind KindOf(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-      return true;
+      return ValueKind::kInteger;
+    case QMetaType::QString:
+      return ValueKind::kText;
     default:
-      return false;
+      return IsTextList(value) ? ValueKind::kTextList : ValueKind::kOther;
   }
 }
 
 // One group of a QSettings store. The registry keeps value types, so a
-// string read of a number fails there; an INI file keeps text only, so its
-// numbers are told apart by their spelling.
+// string read of a number or a multi-string fails there. An INI file keeps
+// text only, so its numbers are told apart by their spelling, and a list is
+// a text whose comma was not quoted. Values that QSettings decodes to some
+// other type, such as a point or a byte array, fail to read in both stores.
 class QtSettingsKey : public SettingsKey {
  public:
   QtSettingsKey(std::unique_ptr<QSettings> settings, bool typed)
@@ -70,10 +102,13 @@
     if (!value.isValid()) {
       throw NoData(name);
     }
-    if (typed_ && IsIntegerType(value)) {
+    const ValueKind kind = KindOf(value);
+    // QVariant::toString() gives an empty string for what it cannot convert,
+    // so other types have to be turned away before it is called.
+    if (kind == ValueKind::kOther || (typed_ && kind != ValueKind::kText)) {
       throw InvalidType(name);
     }
-    if (value.typeId() == QMetaType::QStringList) {
+    if (kind == ValueKind::kTextList) {
       // An INI value with an unquoted comma reads back as a list.
       return value.toStringList().join(QStringLiteral(", "));
     }
@@ -85,10 +120,11 @@
     if (!value.isValid()) {
       throw NoData(name);
     }
-    if (IsIntegerType(value)) {
+    const ValueKind kind = KindOf(value);
+    if (kind == ValueKind::kInteger) {
       return ParseInteger(name, value.toString());
     }
-    if (typed_ || value.typeId() != QMetaType::QString) {
+    if (typed_ || kind != ValueKind::kText) {
       throw InvalidType(name);
     }
     return ParseInteger(name, value.toString());
